Three checks in the fuzz target for the firmware walk can give the wrong verdict. The refused-step check compares the walk's raw bytes, so it can stop on a walk whose members have not changed. When a step opens a section, the returned address is compared only with the walk's own record, so a misread section address passes. The short-block check can itself read past the end of the text. Compare the walk by its members, hold a section's address to its address line where that states one within the EC's address space, and report a walk stopped at the text's end as a broken invariant.

The loop takes a copy of the walk before each step and checks the result afterwards. A refused step has to leave everything alone, and an accepted one has to return a sensible address, count and position. Three of these checks do not quite test what they are meant to test. One can fail on correct code, one can pass on wrong code, and one can make the harness commit the memory error it is there to find.

The refused-step check calls memcmp on walk and before_step over sizeof walk. TiTxtWalk holds three 32-bit numbers followed by three bools, so on the usual platforms it is 16 bytes with one padding byte at the end. C++ does not promise that copying a struct copies its padding, or that initialising it with empty braces clears that byte. Suppose both walks have index 6, line 1 and equal remaining members, but the last byte is 0x00 in one and 0x7F in the other. The present check aborts, although next_firmware_block has kept its promise. Comparing the six members gives true for the same pair.

I could clear both objects with memset before use, but that does not settle it. The step receives walk by reference and may assign a whole struct to it, which leaves the padding unspecified again. A small same_walk function that names each member says what the contract means by "unchanged". Its cost is that a member added to TiTxtWalk later has to be added there too. The memcmp on the block buffer can stay, because plain bytes have no padding.

The address check has the opposite weakness. After an accepted step, address must equal walk.block_address, but next_firmware_block sets both values. When text[start] is not '@', there is a second check against before_step.block_address plus kFirmwareBlockSize, and that one is independent. When text[start] is '@', nothing compares the address with the text. Take "@8000", a line end, "FF", a line end and "q". If the parser dropped a digit and put 0x800 in both places, the present lines would accept it. With the address line read separately, 0x800 is compared with 0x8000 and the run stops. This matters because the address decides where the block goes in the EC's memory.

The independent reading should be simple enough to trust at a glance. stated_address starts after the '@', accumulates hexadecimal digits of either case, and stops at the first other character or at the end of the text. It does not use strtoul, because the buffer has no terminator and strtoul also accepts leading blanks, signs and a 0x prefix, which are not part of this grammar. Calling the parser's own code again would only repeat its mistakes.

Some inputs give no address to compare with. For "@1FFFFF" the value is above kHighestEcAddress, and for a bare '@' there are no digits. In both cases stated_address returns kNoAddress and the harness skips the comparison. Such lines should probably be refused by the parser, but I do not want to add a rule here that the walk's interface does not spell out. Leaving the digit loop as soon as the value passes 0xFFFFF also means that the 32-bit accumulator cannot overflow. Leading zeros are harmless: "@0008000" still gives 0x8000.

The short-block check reads text[walk.index], while the earlier bound allows walk.index to equal fw_length. Take "@8000", a line end, "FF" and a line end, which is 9 characters. If a faulty step returned count 1 and index 9 with ended still false, the present line would read text[9], one byte past the allocation. AddressSanitizer would then blame the harness, and without it the verdict would depend on a stray byte. Checking walk.index < fw_length first stops the run with a message that names the real fault. A correct walk never gets there, because it must already stand on an '@' inside the text.

No new test file is needed, since this target is itself the test. Useful seed inputs are an address line in upper and in lower case, one with leading zeros, one above 0xFFFFF, two sections in a row, and a text that ends without "q". The seeds in the corpus still have to be checked for these.

@@ -15,6 +15,37 @@
 constexpr std::uint8_t kUntouched = 0xA5u;
 constexpr std::uint32_t kNoAddress = 0xDEADBEEFu;
 constexpr std::uint16_t kNoCount = 0xBEEFu;
+
+// Member by member, not memcmp: the padding after the flags has no defined value.
+bool same_walk(const TiTxtWalk& left, const TiTxtWalk& right) {
+  return left.index == right.index && left.line == right.line && left.block_address == right.block_address &&
+         left.in_section == right.in_section && left.opened_section == right.opened_section &&
+         left.ended == right.ended;
+}
+
+// What the address line whose "@" stands at `at` says, read without the walk's help; kNoAddress
+// when it has no digits or lies above the EC's address space.
+std::uint32_t stated_address(const char* text, std::uint32_t length, std::uint32_t at) {
+  const std::uint32_t first = at + 1u;
+  std::uint32_t index = first;
+  std::uint32_t stated = 0;
+  for (; index < length; ++index) {
+    const char digit = text[index];
+    std::uint32_t value = 0;
+    if (digit >= '0' && digit <= '9') {
+      value = static_cast<std::uint32_t>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      value = static_cast<std::uint32_t>(digit - 'A') + 10u;
+    } else if (digit >= 'a' && digit <= 'f') {
+      value = static_cast<std::uint32_t>(digit - 'a') + 10u;
+    } else {
+      break;
+    }
+    stated = stated * 16u + value;
+    if (stated > kHighestEcAddress) return kNoAddress;
+  }
+  return index > first ? stated : kNoAddress;
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 
     if (!next_firmware_block(text.get(), fw_length, walk, address, data.get(), count, fault)) {
       // A refused step changes nothing, not even the block buffer, and says where.
-      FUZZ_CHECK(std::memcmp(&walk, &before_step, sizeof walk) == 0);
+      FUZZ_CHECK(same_walk(walk, before_step));
       FUZZ_CHECK(address == kNoAddress);
       FUZZ_CHECK(count == kNoCount);
       FUZZ_CHECK(std::memcmp(before, data.get(), kFirmwareBlockSize) == 0);
@@ -64,11 +95,20 @@
     FUZZ_CHECK(walk.line >= before_step.line);
     FUZZ_CHECK(count <= kFirmwareBlockSize);
     FUZZ_CHECK(address == walk.block_address);
-    if (text[start] != '@') FUZZ_CHECK(address == before_step.block_address + kFirmwareBlockSize);
+    if (text[start] == '@') {
+      // A section begins where its own address line says.
+      const std::uint32_t stated = stated_address(text.get(), fw_length, start);
+      if (stated != kNoAddress) FUZZ_CHECK(address == stated);
+    } else {
+      FUZZ_CHECK(address == before_step.block_address + kFirmwareBlockSize);
+    }
     // Data only inside a section, and from hexadecimal digits only.
     if (count > 0) FUZZ_CHECK(walk.in_section);
     // A short block ends only at the next section or at the end of the text.
-    if (count < kFirmwareBlockSize && !walk.ended) FUZZ_CHECK(text[walk.index] == '@');
+    if (count < kFirmwareBlockSize && !walk.ended) {
+      FUZZ_CHECK(walk.index < fw_length);
+      FUZZ_CHECK(text[walk.index] == '@');
+    }
     // Two digits per data byte at least, so a step never gathers more than it consumed.
     FUZZ_CHECK(2u * count <= walk.index - start);
   }
